Bad command-line values for the SEFAZ stand-in are accepted silently. A `--porta` that is not a number becomes "any free port", one above 65535 wraps to another port, and `--paralisado` takes codes other than 108 and 109. These values should be refused before the server starts, with a message quoting the value and exit code 2, as for missing options. A `--roteiro` file that does not exist should be reported on stderr once per absence, while the program keeps running and checking. If a changed script cannot be read, the replies already queued should stay in place.

The stand-in exists so that someone can try a client against predictable answers, so a mistyped option that quietly turns into a different setup is costly. The user then debugs the client when the mistake is in the command line. Three inputs have this problem: `--porta`, `--paralisado` and the file given with `--roteiro`.

For the port, the present line casts `p.value(u"porta"_s).toUInt()` to `quint16`, and no conversion result is checked. With `--porta 70000` the cast wraps and `cfg.porta` becomes 4464. With `--porta 80x` the conversion fails, returns 0, and the server takes any free port. In both cases the program starts normally, on a port the user did not ask for. `toUShort` with its `ok` flag rejects both inputs in one step, because it checks the range as well as the digits. An explicit 0 still converts successfully and keeps its meaning of any free port.

For `--paralisado`, `toInt()` goes straight into `doParalisarAutorizador`, which takes 108 or 109 as the paralysed codes and 0 as in operation. So `--paralisado 1o8` yields 0 and leaves the authorisers working, the opposite of what was asked, while `--paralisado 180` passes a code that the function does not define. Under the new lines both give a message that quotes the value and says to use 108 or 109. A literal `--paralisado 0` is refused too. I accept that, because leaving the option out already expresses "in operation", and a zero is far more likely to be a mistake.

The timing matters as well. Today the `--paralisado` value is converted only after `fake.doIniciar(cfg)`, so checking it where it is used would let the server open its port and then exit. I want the value read next to the port, before the `TFakeSefaz` object is created, and kept in a local `paralisado`. Zero can then stand for "option not given", since the reader function returns only 0, 108 or 109. The two later uses test that local instead of parsing the option again, so the start and the script reload cannot disagree.

The exit code should tell wrong usage from a failure while running. Missing `--cert`, `--key` or `--ca` already returns 2, and the final handler returns 1 for any `EQuillon`. A value that cannot be used belongs with the first group. I could print and return inside `main` for each option, but that puts the parsing and the messages in the middle of the configuration code. A small type derived from `EQuillon`, caught before the general handler, keeps each check in its own function and still gives 2. The handler order is essential: if the `EQuillon` handler came first, it would take the derived type and return 1. The comment about exit code 2 also has to mention unusable values.

The script file fails differently. `recarregar` looks at the modification time and does nothing when it is invalid, so a mistyped path produces no output at all and the user gets ordinary answers instead of scripted ones. Making this fatal is tempting, but the present code tolerates a missing file and picks it up once it appears, and someone may reasonably start the stand-in first and write the script afterwards. A message on stderr keeps that workflow and still exposes the typo.

That function also runs from the timer, so an unconditional message would repeat on every poll. A flag, `avisouAusente`, limits it to one message per absence and is cleared as soon as the file has a valid time again. A file that disappears later is therefore reported once more, while the replies already loaded remain. An editor that saves by replacing the file could briefly trigger the message if a poll falls in that gap; this is harmless, because the next poll finds the new file.

There is also an ordering problem in the reload. The present code calls `doLimparRoteiro()` and only then `doLerArquivo(roteiro)`, so if a changed file cannot be opened, the exception leaves the queue already empty and the services probably fall back to ordinary answers. Reading the text into a local before the clear fixes that. I keep `lido = m` ahead of the read on purpose: if the time were recorded only after a successful read, the same open error would be raised on every poll.

This protects against a failed read, not against a readable file with a bad line, which `doCarregarRoteiro` still meets after the clear. Checking lines in advance would need knowledge of the script format that belongs to `TFakeSefaz`, so I leave it there.

Tests at process level should pin down that `--porta 70000`, `--porta 80x` and `--paralisado 180` each exit with 2 and name the value, given valid certificate files, since those are read first. They should also confirm that `--porta 0`, `--porta 65535`, `--paralisado 108` and `--paralisado 109` are accepted. For the script, starting with a missing path should print one message over several polls and then load the file once it is created. Making a changed script unreadable should leave a previously queued reply available.

@@ -29,6 +29,32 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EQuillon(u"fake-sefaz: não foi possível ler \""_s + aCaminho + u"\": "_s + f.errorString());
     return f.readAll();
+}
+// An option value that cannot be used; main ends with exit code 2 for it.
+struct EOpcaoInvalida : EQuillon
+{
+    using EQuillon::EQuillon;
+};
+// The port given with --porta. toUShort refuses text that is not a number and values above 65535.
+quint16 doLerPorta(const QCommandLineParser &p)
+{
+    const QString valor = p.value(u"porta"_s);
+    bool ok = false;
+    const quint16 porta = valor.toUShort(&ok);
+    if (!ok)
+        throw EOpcaoInvalida(u"fake-sefaz: --porta inválida: \""_s + valor + u"\" (use um número de 0 a 65535)"_s);
+    return porta;
+}
+// The code given with --paralisado, 108 or 109; 0 when the option is absent.
+int doLerParalisado(const QCommandLineParser &p)
+{
+    if (!p.isSet(u"paralisado"_s))
+        return 0;
+    const QString valor = p.value(u"paralisado"_s);
+    const int codigo = valor.toInt();
+    if (codigo != 108 && codigo != 109)
+        throw EOpcaoInvalida(u"fake-sefaz: --paralisado inválido: \""_s + valor + u"\" (use 108 ou 109)"_s);
+    return codigo;
 }
 #ifdef QUILLON_FAKE_SEFAZ_CERTIFICADOS
 // A test authority with the stand-in's TLS certificate and an issuer's A1, written into aPasta; the
@@ -101,8 +127,8 @@
         if (p.isSet(u"gerar-certificados"_s))
             return doGerarCertificados(p.value(u"gerar-certificados"_s), p.value(u"cnpj"_s), p.value(u"razao"_s), out);
 #endif
-        // Missing options get their own exit code 2, apart from the 1 used for read or start
-        // failures.
+        // Missing options get exit code 2, like values that cannot be used, apart from the 1 used
+        // for read or start failures.
         if (!p.isSet(u"cert"_s) || !p.isSet(u"key"_s) || !p.isSet(u"ca"_s)) {
             err << "fake-sefaz: informe --cert, --key e --ca\n";
             return 2;
@@ -117,9 +143,9 @@
             cfg.autoridadesClientes += QSslCertificate::fromData(doLerArquivo(ca), QSsl::Pem);
         cfg.pastaSchemas = p.value(u"schemas"_s);
         cfg.verificarAssinatura = !p.isSet(u"sem-assinatura"_s);
-        // toUInt returns 0 for text that is not a number, which means any free port. A value above
-        // 65535 wraps in the cast, e.g. 70000 becomes 70000 - 65536 = 4464.
-        cfg.porta = static_cast<quint16>(p.value(u"porta"_s).toUInt());
+        // Both values are checked here, before the server starts listening.
+        cfg.porta = doLerPorta(p);
+        const int paralisado = doLerParalisado(p);
 
         TFakeSefaz fake;
         fake.doIniciar(cfg);
@@ -128,13 +154,15 @@
         // one-reply-per-line form as the --roteiro file. With no --responder, an empty text is
         // loaded.
         fake.doCarregarRoteiro(linhas.join(u'\n'));
-        if (p.isSet(u"paralisado"_s))
-            fake.doParalisarAutorizador(p.value(u"paralisado"_s).toInt());
+        if (paralisado != 0)
+            fake.doParalisarAutorizador(paralisado);
 
         const QString roteiro = p.value(u"roteiro"_s);
         // Starts invalid, so the first valid modification time always differs from it and triggers
         // the first load.
         QDateTime lido;
+        // Limits the missing-file message to one per absence instead of one per poll.
+        bool avisouAusente = false;
         // Each reload calls doLimparRoteiro and then loads only the file, so the --responder lines
         // are not loaded again. The --paralisado code is applied again between the clear and the
         // file's lines.
@@ -142,14 +170,25 @@
             if (roteiro.isEmpty())
                 return;
             const QDateTime m = QFileInfo(roteiro).lastModified();
-            // A missing or unreadable file gives an invalid time and is skipped without a message.
+            // A missing file gives an invalid time; the replies already loaded stay in use.
+            if (!m.isValid()) {
+                if (!avisouAusente) {
+                    err << "fake-sefaz: roteiro não encontrado: " << roteiro << " (continua verificando)\n";
+                    err.flush();
+                }
+                avisouAusente = true;
+                return;
+            }
+            avisouAusente = false;
             // An unchanged time skips the reread.
-            if (m.isValid() && m != lido) {
+            if (m != lido) {
                 lido = m;
+                // Read before the clear, so a file that cannot be read leaves the queued replies alone.
+                const QString texto = QString::fromUtf8(doLerArquivo(roteiro));
                 fake.doLimparRoteiro();
-                if (p.isSet(u"paralisado"_s))
-                    fake.doParalisarAutorizador(p.value(u"paralisado"_s).toInt());
-                fake.doCarregarRoteiro(QString::fromUtf8(doLerArquivo(roteiro)));
+                if (paralisado != 0)
+                    fake.doParalisarAutorizador(paralisado);
+                fake.doCarregarRoteiro(texto);
                 out << "fake-sefaz: roteiro carregado de " << roteiro << "\n";
                 out.flush();
             }
@@ -182,6 +221,9 @@
         out.flush();
         // vigia and fake live on main's stack and are destroyed only after exec returns.
         return app.exec();
+    } catch (const EOpcaoInvalida &e) {
+        err << e.mensagem() << "\n";
+        return 2;
     } catch (const EQuillon &e) {
         err << e.mensagem() << "\n";
         return 1;
